ApiKeysStayInsideTheView reads the second fingerprint without checking that it succeeded, so a failure there would end the test run instead of failing the test. It also ignores a changed web search key and the fingerprint's own error text. Please cover all three.

The test takes a fingerprint of `c` and guards it with `ASSERT_TRUE(fingerprint)`, but the fingerprint of `other` gets no such guard: `*config_fingerprint(other)` is dereferenced directly inside `EXPECT_NE`. `Result::value()` asserts that a value is present, and under `NDEBUG` `std::get` throws instead. A failed fingerprint therefore either aborts the whole test program or surfaces as a stray exception, and in neither case does it show up as a plain failed check on that result. Storing the result and asserting on it first fixes this, in the same way as the first fingerprint is handled.

The comparison itself is also too narrow. Only `providers["p"].api_key` is altered, so if the web search key were dropped from the hashed view, nothing here would notice. I give each key its own copy of `c`. Altering both keys in one copy would be shorter, but either key alone would then make the fingerprints differ and hide the loss of the other. Today, changing the provider key to `key + "x"` is compared and changing the web search key to the same text is not tested at all; with the new checks each change must give a fingerprint different from the one for `c`.

The last part sets `init_prompt_file` to a path containing the byte 0xfe and checks that the error from `config_to_json` does not quote the key. `config_fingerprint` is the function that other components call, and it is documented to fail on the same kind of path, yet its error is not examined. For that path I expect a failed result whose text does not contain `key`, so I check it right after the existing check, while `c` still holds the invalid path.

The expectations rest on the documented contract: the view holds the keys in the clear, the fingerprint is a SHA-256 digest over that view, and the only failure is a path that is not UTF-8. The checks that exist now keep their meaning, and no production code has to change. I compare each altered fingerprint with the original only, because that is the property change detection depends on.

@@ -322,9 +322,16 @@
     auto fingerprint = config_fingerprint(c);
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint->find(key), std::string::npos);
-    Config other = c;
-    other.providers["p"].api_key = Secret(key + "x");
-    EXPECT_NE(*fingerprint, *config_fingerprint(other));  // a changed key is still a change
+    // Each key is changed in a copy of its own, so neither change can stand in for the other.
+    Config other_provider = c;
+    other_provider.providers["p"].api_key = Secret(key + "x");
+    auto provider_changed = config_fingerprint(other_provider);
+    Config other_search = c;
+    other_search.web_search.api_key = Secret(key + "x");
+    auto search_changed = config_fingerprint(other_search);
+    ASSERT_TRUE(provider_changed && search_changed);
+    EXPECT_NE(*fingerprint, *provider_changed);  // a changed key is still a change
+    EXPECT_NE(*fingerprint, *search_changed);
 
     // The invalid path makes the conversion fail while the keys are still set, so the error text
     // is checked in the case where it could have quoted them.
@@ -332,6 +339,10 @@
     auto failed = config_to_json(c);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string().find(key), std::string::npos);
+    // The fingerprint is what other components call, so its own error is checked as well.
+    auto failed_fingerprint = config_fingerprint(c);
+    ASSERT_FALSE(failed_fingerprint);
+    EXPECT_EQ(failed_fingerprint.error().to_string().find(key), std::string::npos);
 }
 
 }  // namespace
